A "value" or "amount" field typed uint160 or uint96 and set to its type's largest number is shown as a long decimal, so an unlimited allowance goes unnoticed before signing. Name it as unlimited, with its type, for unsigned widths from 96 to 248 bits.

For an unsigned integer, `atomic_text` returns `kUnlimited` only when `may_be_unlimited` is set, the field is named "value" or "amount", and the word equals `u256_max()`. Everything else falls through to `to_decimal`. Token contracts often keep allowances in narrower integers, though, and there the largest grant is the maximum of that width. An `amount` of type uint160 holding 2^160 - 1 therefore appears today as 1461501637330902918203684832716283019655932542975, which few people recognise as "everything".

I keep the existing guard on the flag and the field name, and add a second test for the maximum of the type's own width. That same amount then reads "UNLIMITED (the maximum of uint160)", while one less than it still prints as a decimal. I can't simply reuse `kUnlimited`, because a uint160 field holding 2^256 - 1 already produces that text: the reader accepts any value below 2^256 whatever the width. The signer compares the shown lines with lines it makes again, so two different words under one type must not share a text. Putting the type in the new text keeps them apart, and the 2^256 - 1 case is tested first with its wording unchanged.

I start at 96 bits because small maxima are ordinary quantities. A uint8 `amount` of 255 is just 255, and calling it unlimited would mislead. Comparing against the exact spelling "uint" plus the width means that odd type texts such as "uint0160" or "uint100" keep their decimal. It also means the type can go into the line without escaping, since it is one of a fixed set of plain names. Signed types return earlier through `signed_decimal` and are unaffected.

A test should pin down the uint96 and uint160 maxima, each maximum minus one, a uint160 field holding 2^256 - 1, and a uint8 `amount` of 255. It should also give the uint160 maximum once as decimal text and once as a hex quantity, because the comparison uses the parsed word and both should give the same line. A uint160 field with another name, such as "nonce", should still show its decimal.

@@ -95,9 +95,22 @@
   return "-" + to_decimal(wrapping_sub(U256{}, word));
 }
 
+// Whether `word` is the largest value of `type`, an unsigned integer type of 96 to 248 bits: the widths
+// below 256 that can hold an allowance without limit. The maximum of a smaller type is a plain number.
+bool is_narrow_maximum(std::string_view type, const U256& word) {
+  for (std::size_t bits = 96; bits < 256; bits += 8) {
+    if (type != "uint" + std::to_string(bits)) continue;
+    U256 maximum;
+    std::fill(maximum.bytes.end() - static_cast<std::ptrdiff_t>(bits / 8), maximum.bytes.end(), std::uint8_t{0xff});
+    return word == maximum;
+  }
+  return false;
+}
+
 // The text of a member of an atomic type: what the digest reads from it, wherever that differs from
 // what was written. An integer is the decimal of the word that is hashed (signed for "int" types), and
-// an allowance of 2^256 - 1 in a "value" or "amount" field is named for what it is, however it was
+// an allowance of 2^256 - 1, or of the maximum of a narrower type (is_narrow_maximum, named with the
+// type, so the two differ), in a "value" or "amount" field is named for what it is, however it was
 // written; a bytes type given anything but text hashes no bytes and shows "0x"; the text of an address
 // or bytes value unquoted, any other string quoted. Values that the digest refuses are shown as they are
 // (escaped). Null `member`: the member is missing.
@@ -108,8 +121,9 @@
     const auto integer = read_typed_integer(type, *member);
     if (!integer) return value_text(*member);
     if (starts_with(type, "int")) return signed_decimal(integer->word);
-    if (may_be_unlimited && (name == "value" || name == "amount") && integer->word == u256_max()) {
-      return std::string(kUnlimited);
+    if (may_be_unlimited && (name == "value" || name == "amount")) {
+      if (integer->word == u256_max()) return std::string(kUnlimited);
+      if (is_narrow_maximum(type, integer->word)) return "UNLIMITED (the maximum of " + std::string(type) + ")";
     }
     return to_decimal(integer->word);
   }
